Every command-line run sets up and tears down the stop-signal watcher, so its cost is paid even by the shortest run. Waking the watcher currently takes a two-ended pipe just to say "end now", and stop signals that are pending together are taken one at a time, with a fresh wait and read for each. Please make this cheaper: fewer descriptors and system calls per run, and one pass for signals that arrive together. The first signal must still decide the exit code. If the watcher cannot be set up, no descriptors should stay open.

The watcher is not a loop that handles thousands of events per second. What makes it a hot path is that each command-line run goes through its setup and its teardown, whatever the run does in between. For a short run, these fixed costs are a visible share of the total, so I count system calls and kernel objects rather than instructions. There are two places where the present code spends more than the job needs.

The first is the wake-up channel. `g_wake` is a pair of descriptors from `pipe2`, and its only use is a single byte written in `ReleaseStopSignals` so that the watcher ends. A pipe is a byte stream with a buffer and two ends, while this is a one-time flag. Together with `g_signals` the watcher holds three descriptors, and all three have to be closed when the run ends.

An eventfd fits this exactly. It is one descriptor with a counter, it becomes readable for `poll` as soon as the counter is above zero, and the same descriptor is used for signalling and for waiting. The code already depends on `signalfd`, so it is already tied to Linux and an eventfd narrows nothing. The watcher then holds two descriptors, and teardown makes two `close` calls instead of three. `fcntl.h` is there for `O_CLOEXEC`, which gives way to `EFD_CLOEXEC` from `sys/eventfd.h`.

I also consider dropping the wake descriptor altogether and ending the watcher with a signal of its own. That would save one more descriptor, but it would reserve a signal number for the whole process and add a case to the dispatch that is not a stop at all. The saving is too small for that, so I keep a separate descriptor in the `poll` set.

The second place is the dispatch in `Watch`. It reads exactly one `signalfd_siginfo`, calls `RequestStop`, and goes back to `poll`, even if another stop signal is already waiting. Signals do arrive together: a session that is shutting down can send SIGTERM and SIGHUP almost at once. A read from a signalfd accepts a larger buffer and returns as many records as are pending, without waiting for more once it has one. One read can therefore take the whole group.

Suppose SIGHUP and SIGTERM are both pending for the process and a handler is set. The kernel hands out the lower number first. Today the watcher polls, reads 128 bytes for SIGHUP and calls `RequestStop(129)`, then polls again, reads another 128 bytes for SIGTERM and calls `RequestStop(143)`, which changes nothing because the first code is kept. With the new code there is one poll, one read that returns 256 bytes, a `count` of 2, and one call to `RequestStop(129)`. The exit code is 129 in both cases.

Once `RequestStop` returns true, `TakeSignals` ignores the remaining records of the same read. This is safe because the header promises that the handler runs once and that later requests keep the first code. It also avoids a bad case that batching could otherwise make more likely. If the main thread finished and removed its handler while the watcher was still working through the group, a second `RequestStop` could return false, and `DieBy` would then end a run that had already stopped in an orderly way.

If `RequestStop` returns false, no handler is set and the signal has to end the process as before. With SIGINT alone and no handler, both versions call `RequestStop(130)`, get false, and call `DieBy(SIGINT)`. The loop goes on to the next record only if `DieBy` comes back, which can happen for a process that runs as PID 1 in a container. In that case the next signal still gets its own attempt, as it does today.

The buffer size should follow from the set of signals, not from a separate number that can drift. I put the three signals into `kStopSignals`, build the mask in `StopSet` from it, and size the record array with `kStopSignals.size()`. These are standard signals, so each can be pending only once for the process, and three records are enough. If a read ever left something behind, `poll` would report the descriptor as readable again, so a small buffer would cost an extra pass but lose nothing. A failed read returns a negative value, and `TakeSignals` then does nothing, just as the present size comparison rejects it.

Setup needs care on failure. At present, if `signalfd` succeeds and `pipe2` fails, the signals are unblocked and the function returns while `g_signals` stays open for the rest of the run. Since I am changing which descriptors exist, I give both paths one `CloseDescriptors`, which closes whatever was opened and resets it to -1. The failure branch calls it before unblocking. A signal that is still pending at that moment is not lost, because it stays pending in the kernel until the mask is lifted.

In `ReleaseStopSignals` the order has to stay as it is: signal, then join, then close. Closing earlier would let the watcher poll a descriptor number that may already belong to something else. `eventfd_write` adds 1 to a counter that starts at zero, so it cannot block, and the watcher never needs to read the value back because it is about to end.

A test should fix the group case in a child process. It blocks SIGHUP and SIGTERM, sends both to itself with `kill(getpid(), ...)`, sets a counting handler and then calls `CatchStopSignals`. It expects one handler call and a `StopExitCode()` of 129. `raise` would not work there, because it directs the signal at the calling thread and the watcher would never see it. A second test should count the open descriptors before `CatchStopSignals` and after `ReleaseStopSignals` and expect the same number, and a third should check that a child without a handler is still ended by SIGTERM itself.

@@ -2,28 +2,34 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 namespace tarrowind {
 namespace {
 
 std::thread g_watcher;
-int g_wake[2] = {-1, -1};  // written to end the watcher
+int g_wake = -1;  // an eventfd, signalled to end the watcher
 int g_signals = -1;
+
+// The signals that stop a run. Each is pending at most once for the process, so one read of this many
+// records takes all that have arrived.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 sigset_t StopSet()
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : kStopSignals) {
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -38,6 +44,34 @@
     ::raise(signal);
 }
 
+// Takes all pending stop signals with one read. The first that stops the run settles its exit code, so
+// the others that came with it need no request of their own.
+void TakeSignals(int signals)
+{
+    std::array<signalfd_siginfo, kStopSignals.size()> infos{};
+    const ssize_t bytes = ::read(signals, infos.data(), sizeof infos);
+    const std::size_t count = bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(signalfd_siginfo) : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int signal = static_cast<int>(infos[i].ssi_signo);
+        const int code = signal == SIGINT ? kExitInterrupted : signal == SIGTERM ? kExitTerminated : kExitHungUp;
+        if (RequestStop(code)) {
+            return;
+        }
+        DieBy(signal);
+    }
+}
+
+// Closes what the watcher waits on, as far as it was opened.
+void CloseDescriptors()
+{
+    for (int* const fd : {&g_signals, &g_wake}) {
+        if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+}
+
 // Standard output is a pipe or socket, whose reader can go away while the run writes nothing.
 bool OutputIsAPipe()
 {
@@ -49,7 +83,7 @@
 {
     // A pipe whose reader has gone reports an error on its writing end at once: the run stops then, not
     // only at its next line.
-    pollfd fds[3] = {{signals, POLLIN, 0}, {g_wake[0], POLLIN, 0}, {OutputIsAPipe() ? STDOUT_FILENO : -1, 0, 0}};
+    pollfd fds[3] = {{signals, POLLIN, 0}, {g_wake, POLLIN, 0}, {OutputIsAPipe() ? STDOUT_FILENO : -1, 0, 0}};
     for (;;) {
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) {
@@ -64,13 +98,8 @@
             fds[2].fd = -1;
             RequestStop(kExitOutputClosed);
         }
-        signalfd_siginfo info{};
-        if ((fds[0].revents & POLLIN) != 0 && ::read(signals, &info, sizeof info) == sizeof info) {
-            const int signal = static_cast<int>(info.ssi_signo);
-            const int code = signal == SIGINT ? kExitInterrupted : signal == SIGTERM ? kExitTerminated : kExitHungUp;
-            if (!RequestStop(code)) {
-                DieBy(signal);
-            }
+        if ((fds[0].revents & POLLIN) != 0) {
+            TakeSignals(signals);
         }
     }
 }
@@ -84,7 +113,9 @@
     const sigset_t set = StopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     g_signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-    if (g_signals < 0 || ::pipe2(g_wake, O_CLOEXEC) != 0) {
+    g_wake = ::eventfd(0, EFD_CLOEXEC);
+    if (g_signals < 0 || g_wake < 0) {
+        CloseDescriptors();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the signals act as they always did
         return;
     }
@@ -96,11 +127,9 @@
     if (!g_watcher.joinable()) {
         return;
     }
-    [[maybe_unused]] const auto written = ::write(g_wake[1], "x", 1);
+    ::eventfd_write(g_wake, 1);
     g_watcher.join();
-    for (const int fd : {g_signals, g_wake[0], g_wake[1]}) {
-        ::close(fd);
-    }
+    CloseDescriptors();
 }
 
 }  // namespace tarrowind
